Loading a list takes more slice memory than its records need. The chunks of a load share none of it: a chunk that has to store a caption takes a slice of its own, and whatever it leaves unfilled stays unused until the store is reset. With a selective caption filter, a large file can leave one almost empty 64 KiB slice behind per chunk. Chunks of the same load should go on filling the space that finished chunks left over, at any thread count. The resulting records, their order and the loader's interface must stay the same.

`ChunkRecords` does two jobs today. It carries the result of one chunk, as `first`, `last` and `count`, and it owns the memory that the chunk writes into, as `m_cursor` and `m_limit`. Both cursors start as null, so the first call of `captionRoom` in a chunk always finds no room and calls `takeSlice`. When the chunk is done, the object moves on to the joining step, which reads only the three result fields. The space between `m_cursor` and `m_limit` is then forgotten, although the arena has already handed it out.

The amount taken at a time is `std::min(kSliceBytes, 4 * chunk.size + 64)`. For a chunk of 1 MiB the second operand is 4,194,368, so `kSliceBytes` wins and the slice is 65,536 bytes. On average a chunk that fills several slices probably leaves about half of the last one, which is tolerable next to the records it made. The bad case is a chunk that commits few records or none.

That case is easy to reach, because storing a record takes two steps. `captionRoom` provides the place and `commit` makes a record of it, so a caption can be written there and never committed. The parsing lambda captures `filter` and `filterActive`, and a rejected caption is exactly such an uncommitted one. A chunk whose captions are all rejected still takes its slice for the first of them. With 1,000 such chunks of 1 MiB, the present lines take 1,000 slices, 65,536,000 bytes, and commit nothing into them. Untouched pages may cost little with small pages, but the arena is described as using huge pages where the system grants them, and there the slices do occupy real memory.

The remedy is to let a later chunk continue where an earlier one stopped. I add `SliceSupply`, which lives for one call of `loadChunkRecords` and keeps the unused rests under a mutex. A finished chunk hands its rest back, and `captionRoom` asks the supply instead of the arena. The supply calls `takeSlice` only when it holds no rest with enough room.

In the example of 1,000 rejecting chunks on one thread, the first chunk now takes one slice of 65,536 bytes, commits nothing and hands all of it back. The second chunk receives the same stretch, and so does every later one, so the whole load takes one slice. With several threads, a new slice is taken only when all other usable rests are in the hands of chunks being parsed. The number of partly filled slices left at the end is therefore bounded by the number of chunks parsed at once, not by the number of chunks in the file.

A small example shows the arithmetic. A chunk of 100 bytes asks for 464 bytes. With a `RangeRecord` of 24 bytes, a caption of 10 bytes needs (24 + 2 + 10 + 1 + 7) / 8 * 8 = 40 bytes, so two such records use 80 bytes and leave 384. Today the next chunk of 100 bytes takes another 464 bytes. With the supply it continues in the 384 bytes, and its first two records need no new slice.

I considered rejecting captions before any room is taken, by copying them into a local buffer first. That would help only the chunks that commit nothing at all. A chunk with a single accepted caption would still keep a whole slice, and every accepted caption would be copied twice. Lowering the amount taken at a time would shrink the waste too, but it would send the threads to the arena's lock more often on ordinary lists. Handing rests on covers both the filtered and the unfiltered load and leaves the slice size alone.

Another option would be to return the rest to the arena itself by moving its cursor back. That works only if the slice was the last one handed out, which is rarely so with several threads, and it would tie this code to how `takeSlice` manages its regions. A supply beside the arena needs nothing but `takeSlice`, and the arena still releases everything together at the reset.

Once the rest goes to another chunk, an object that still holds its cursor must not travel on to the joining step. For that reason I separate the two jobs. `ChunkWriter` stays inside the parsing lambda, and its `finish` returns a `LoadedChain`, which already holds exactly the first record, the last record and the count. `finish` also clears the writer's own cursor, so a call of `captionRoom` after it would fetch memory anew instead of writing into a stretch that has another owner.

Thread safety rests on ownership. A stretch belongs either to one writer or to the supply, and it changes hands only under the mutex, so the next writer sees the cursor that the previous one left. The arena's description speaks of slices each filled by one thread, and that still holds at any given moment, while different threads may now fill a slice one after the other. The call of `takeSlice` happens after the supply's lock is released, because the arena takes its own lock and one thread waiting for new memory should not block the others from handing rests back.

`take` looks at the rest handed back last and drops any that is too small for the requested record. Keeping the small ones would make the list grow and the search longer, while each dropped rest is shorter than the one record that did not fit. `captionRoom` gives up the end of a slice by the same rule today. `finish` does not hand back a rest shorter than `recordBytes(0)`, since no record fits into it at all.

Alignment carries over without extra work. `takeSlice` gives memory aligned to 8, and `recordBytes` is always a multiple of 8, so a cursor handed back is aligned for the next `RangeRecord`. An uncommitted caption may have left bytes behind the cursor, but the next writer fills in the length, the caption and the record before anyone reads them. Handing a rest back can throw `std::bad_alloc` from the vector, which is the one exception that the loader already documents.

The order of the list does not depend on any of this. Records are linked inside a chunk by `next`, and the joining step still passes `first`, `last` and `count` of each chunk with at least one record to `onChain`. Which slice a record lies in can now vary with the timing of the threads, but with several threads taking slices from one arena the addresses probably vary today as well. The supply is local to one load, so loads running at once on one store share only the arena, as before.

A test should load one list at several chunk sizes, with and without a filter, and compare captions and ranges with a load in a single chunk. It should also read back `storedCaptionLength` for records written into a reused rest after a longer rejected caption, since that is where stale bytes could show. For the memory itself, a load inside a one-thread arena with a filter that rejects everything should use no more slice memory for many chunks than for one. How best to measure that through the arena's public fields still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "common/ChunkReader.h"
 #include "common/InputSource.h"
@@ -83,26 +85,72 @@
 
 namespace {
 
-// The records of one chunk, linked in line order, in slices of the store's slice arena: each
+// The part of a slice that holds no record yet; `cursor` is aligned to 8.
+struct FreeSlice {
+    char* cursor = nullptr;
+    char* limit = nullptr;
+
+    [[nodiscard]] std::size_t bytes() const { return static_cast<std::size_t>(limit - cursor); }
+};
+
+// The slice memory of one load. A chunk that is done hands back what its last slice has left, and
+// a later chunk goes on there, so that a load leaves about one part-filled slice per thread
+// behind and not one per chunk (nearly empty ones under a filter that rejects most captions).
+// Thread-safe: a slice has one owner at a time and changes hands under the lock.
+class SliceSupply {
+public:
+    explicit SliceSupply(SliceArena& arena) : m_arena(&arena) {}
+
+    // Room for at least `bytes`: a rest that was handed back, the latest first, or else a new
+    // slice of at least `sliceBytes`. A rest that is too small is given up, as the end of a full
+    // slice is: it is shorter than one record.
+    [[nodiscard]] FreeSlice take(std::size_t bytes, std::size_t sliceBytes) {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            while (!m_rests.empty()) {
+                const FreeSlice rest = m_rests.back();
+                m_rests.pop_back();
+                if (rest.bytes() >= bytes) {
+                    return rest;
+                }
+            }
+        }
+        // The arena has a lock of its own; ours is free again by now.
+        std::size_t got = 0;
+        char* memory = takeSlice(*m_arena, std::max(bytes, sliceBytes), got);
+        return FreeSlice{memory, memory + got};
+    }
+
+    // Leaves `rest` to the next chunk that needs room; the caller must not write there any more.
+    void handBack(FreeSlice rest) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_rests.push_back(rest);
+    }
+
+private:
+    SliceArena* m_arena;
+    std::mutex m_lock;
+    std::vector<FreeSlice> m_rests;
+};
+
+// Writes the records of one chunk, linked in line order, into slices of the load's supply: each
 // record followed by its caption's length (two bytes, as allocateCaption keeps it) and its
 // caption, so that one cache line often holds both.
-class ChunkRecords {
+class ChunkWriter {
 public:
-    // `sliceBytes`: how much memory to take at a time; a small chunk takes little.
-    ChunkRecords(SliceArena& arena, std::size_t sliceBytes)
-        : m_arena(&arena), m_sliceBytes(sliceBytes) {}
+    // `sliceBytes`: how much memory a new slice takes; a small chunk takes little.
+    ChunkWriter(SliceSupply& supply, std::size_t sliceBytes)
+        : m_supply(&supply), m_sliceBytes(sliceBytes) {}
 
     // Room for the caption of the next record, `length` bytes and a NUL, where it will stay.
     char* captionRoom(std::size_t length) {
         const std::size_t bytes = recordBytes(length);
-        if (bytes > static_cast<std::size_t>(m_limit - m_cursor)) {
-            std::size_t got = 0;
-            m_cursor = takeSlice(*m_arena, std::max(bytes, m_sliceBytes), got);
-            m_limit = m_cursor + got;
+        if (bytes > m_free.bytes()) {
+            m_free = m_supply->take(bytes, m_sliceBytes);
         }
         const auto stored =
             static_cast<std::uint16_t>(std::min<std::size_t>(length, kUnknownCaptionLength));
-        char* lengthBytes = m_cursor + sizeof(RangeRecord);
+        char* lengthBytes = m_free.cursor + sizeof(RangeRecord);
         lengthBytes[0] = static_cast<char>(stored & 0xFFu);
         lengthBytes[1] = static_cast<char>(stored >> 8);
         return lengthBytes + 2;
@@ -110,27 +158,34 @@
 
     // Makes a record of the caption that captionRoom gave last (filled, NUL included).
     void commit(std::size_t length, Range range) {
-        auto* record =
-            new (m_cursor) RangeRecord{m_cursor + sizeof(RangeRecord) + 2, range, nullptr};
-        m_cursor += recordBytes(length);
-        (count == 0 ? first : last->next) = record;
-        last = record;
-        ++count;
-    }
-
-    RangeRecord* first = nullptr;
-    RangeRecord* last = nullptr;
-    std::int64_t count = 0;
+        char* caption = m_free.cursor + sizeof(RangeRecord) + 2;
+        auto* record = new (m_free.cursor) RangeRecord{caption, range, nullptr};
+        m_free.cursor += recordBytes(length);
+        (m_chain.count == 0 ? m_chain.first : m_chain.last->next) = record;
+        m_chain.last = record;
+        ++m_chain.count;
+    }
+
+    // The records committed (a count of 0 for none), once the chunk is done: what the last slice
+    // has left goes back to the supply, with the room of a caption that was not committed.
+    [[nodiscard]] LoadedChain finish() {
+        // No record fits into less than one with an empty caption takes.
+        if (m_free.bytes() >= recordBytes(0)) {
+            m_supply->handBack(m_free);
+        }
+        m_free = FreeSlice{};
+        return m_chain;
+    }
 
 private:
     static std::size_t recordBytes(std::size_t length) {
         return (sizeof(RangeRecord) + 2 + length + 1 + 7) / 8 * 8;
     }
 
-    SliceArena* m_arena;
+    SliceSupply* m_supply;
     std::size_t m_sliceBytes;
-    char* m_cursor = nullptr;
-    char* m_limit = nullptr;
+    FreeSlice m_free;
+    LoadedChain m_chain{nullptr, nullptr, 0};
 };
 
 static_assert(alignof(RangeRecord) <= 8 && sizeof(RangeRecord) % 8 == 0);
@@ -149,12 +204,12 @@
                       std::size_t chunkBytes, OnChain&& onChain) {
     const CaptionFilter& filter = store.filter();
     const bool filterActive = isFilterActive(filter);
-    SliceArena& slices = store.slices();
-    const ChunkStatus status = readInChunks<ChunkRecords>(
+    SliceSupply supply(store.slices());
+    const ChunkStatus status = readInChunks<LoadedChain>(
         source, control, chunkBytes,
-        [&filter, &slices, filterActive](const Chunk& chunk) {
+        [&filter, &supply, filterActive](const Chunk& chunk) {
             // A line of ten bytes ("1.1.1.1/1" and its line feed) makes a record of 32.
-            ChunkRecords records(slices, std::min(kSliceBytes, 4 * chunk.size + 64));
+            ChunkWriter records(supply, std::min(kSliceBytes, 4 * chunk.size + 64));
             PieceCursor pieces(chunk.data, chunk.size, chunk.last);
             ListMatch match;
             std::string_view line;
@@ -179,11 +234,11 @@
                 }
                 records.commit(captionLength, *range);
             }
-            return records;
+            return records.finish();
         },
-        [&onChain](ChunkRecords&& records) {
-            if (records.count > 0) {
-                onChain(records.first, records.last, records.count);
+        [&onChain](const LoadedChain& chain) {
+            if (chain.count > 0) {
+                onChain(chain.first, chain.last, chain.count);
             }
         });
     return status == ChunkStatus::End;
